The tests for quitting leave several promises of the end of the process unchecked. No case has a write still queued behind another when the end begins. None has guarded work outside the model's writes that finishes in time. None has writes that keep making progress past the latest moment. A regression there could lose a user's change or keep the process from ending, and nothing would fail. Please cover these three situations. Also, a failed check in the stuck-read test currently aborts the test program, because its helper thread is still joinable; it should fail as an ordinary test.

`finishWork()` promises more than these tests check. By its contract it waits for the store writes the model was asked for, queued ones included, while they make progress. It gives up on them once none has made progress for `stall`, or at `latest`. After that it waits for every `ExitGuard`, for at most `stall` more. The cases here cover parts of that contract, and the gaps sit where a rewrite of the waiting loop could plausibly go wrong.

The first gap is the queue. In the stuck-read case one write waits on a promise and then sets `syncEveryHours` to 1, and the test checks that 1 is on disk. That write is probably already running when the end begins, so an implementation that waits only for the write under way would pass. The model runs its writes one at a time in the order they were asked for, so a burst of edits just before Ctrl+Q leaves most of them waiting behind the first. Those are the changes that would be lost.

For the queued case I ask for two writes. The first waits on a promise that a helper thread fulfils after 200 ms, and then stores 1. The second turns 1 into 3 and does nothing when it finds any other value. If only the first write lands, the file holds 1 and the comparison with 3 fails. If the second ran before the first, the first would still leave 1 behind. So the value 3 shows that both writes landed and in which order, without a separate record shared between threads.

The second gap is guarded work that belongs to no write of the model, such as an agent's tool being stopped. The deadline case holds an `ExitGuard` that never goes away while `finishWork()` is expected to fail, and releases it before the call that is expected to succeed. Nothing there shows the end waiting for a guard that is released during the wait. In the new case a thread holds the work for 200 ms, sets a flag and then drops the guard, while `finishWork()` has 20 s. The result must be true and the flag must be set. An end that ignored outside guards would come back with the flag still false.

The third gap is the latest moment for writes that do make progress. The batches case checks that such writes outlast a stall bound of 150 ms, and the no-progress case checks that a silent write is given up on. Neither covers a write that makes progress for good. If `latest` stopped applying to such a write, the window could stay in memory for as long as the run lasts.

For that case the write takes a fresh `ExitGuard` in each round and waits up to 50 ms for a release, round after round. With a stall bound of 150 ms and a latest moment 800 ms after the start, `finishWork()` must return false. That result alone does not tell the two bounds apart, because giving up for lack of progress also returns false. I therefore also require that at least 500 ms have passed. Giving up on a stall costs about 150 ms, plus at most another 150 ms for the guards, so 500 ms lies clearly above that and clearly below 800 ms. I do not compare with `latest` exactly, because rounding to milliseconds inside the wait could end it slightly early.

That case sets no upper time limit of its own. The write ends only when the test releases it, which happens after `finishWork()` returns, so an end that ignored `latest` would hang until the test's time limit. A tight upper bound would mostly measure how busy the machine is. The release goes through a promise rather than a flag captured by reference. If a check fails and the slot returns early, destroying the promise makes the shared future ready, so the loop still ends before the bench tears down the model and its write pool.

The stuck-read case has a weakness of its own. `later` is a `std::thread`, and `later.join()` comes after `QVERIFY` and `QCOMPARE`, which return from the slot when they fail. Suppose `finishWork()` returns false there: the slot returns, `later` is destroyed while still joinable, and `std::terminate` ends the whole test program instead of reporting one failed check. With `std::jthread` the same failure joins the thread during unwinding of the slot and is reported normally. `later` is declared after `go`, so it is joined before the promise it uses is destroyed. The new cases use `std::jthread` for the same reason. Moving the join above the checks would also work, but it would have to be remembered in every case.

Three cases now read the saved setting back through a second `WorkspaceStore` on the folder, so I give `Bench` a small member for it and use it in the existing comparisons too. It still opens a new store and loads the file each time, so the comparisons with 1 and 3 check what they check today. It returns the field's own type, so the comparisons see the same value as before.

The comment at the top says the end waits for writes and for nothing else. That is already narrower than the deadline case, and with a test for outside guards it would be plainly wrong, so it has to name guarded work and queued writes. The new cases need `<atomic>` for the flag, while the existing headers cover the rest. Together they probably add a little over a second to the run, most of it in the case that must reach its latest moment.

@@ -1,10 +1,11 @@
-// The end of the window's process waits for writes and for nothing else: a write asked for
-// before the end finishes, however long it takes while it makes progress; a read that never
-// ends is left behind; a write that makes no progress, and work that outlasts the latest
-// moment, are given up on.
+// The end of the window's process waits for writes and guarded work, and for nothing else: a
+// write asked for before the end finishes, queued or under way, however long it takes while
+// it makes progress; a read that never ends is left behind; a write that makes no progress,
+// and work that outlasts the latest moment, are given up on.
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -30,6 +31,10 @@
       path(), [](std::string_view) {}, Clock());
 
   std::string path() const { return folder.path().toStdString(); }
+  // The setting the tests' writes change, read anew from the folder.
+  auto savedSyncHours() const {
+    return WorkspaceStore(path()).loadWorkspace().settings.syncEveryHours;
+  }
 };
 
 }  // namespace
@@ -51,15 +56,36 @@
       ready.wait();
       workspace.settings.syncEveryHours = 1;
     });
-    std::thread later([&go] {
+    // Joins by itself, also when a check below fails and returns early.
+    const std::jthread later([&go] {
       std::this_thread::sleep_for(200ms);
       go.set_value();
     });
 
     QVERIFY(Quitting::finishWork(*bench.model, 20s, std::chrono::steady_clock::now() + 20s));
-    QCOMPARE(WorkspaceStore(bench.path()).loadWorkspace().settings.syncEveryHours, 1);
-    later.join();
+    QCOMPARE(bench.savedSyncHours(), 1);
     unstick.set_value();
+  }
+
+  // Writes run one at a time, so one asked for behind a slow one has not begun when the end
+  // does: it is waited for too, and finds what the one before it wrote.
+  void theEndWaitsForWritesStillQueued() {
+    Bench bench;
+    std::promise<void> go;
+    bench.model->updateWorkspace([ready = go.get_future().share()](Workspace& workspace) {
+      ready.wait();
+      workspace.settings.syncEveryHours = 1;
+    });
+    bench.model->updateWorkspace([](Workspace& workspace) {
+      if (workspace.settings.syncEveryHours == 1) workspace.settings.syncEveryHours = 3;
+    });
+    const std::jthread later([&go] {
+      std::this_thread::sleep_for(200ms);
+      go.set_value();
+    });
+
+    QVERIFY(Quitting::finishWork(*bench.model, 20s, std::chrono::steady_clock::now() + 20s));
+    QCOMPARE(bench.savedSyncHours(), 3);
   }
 
   void theEndGivesUpOnWorkThatOutlastsItsDeadline() {
@@ -69,6 +95,22 @@
     QVERIFY(!Quitting::finishWork(*bench.model, 100ms, std::chrono::steady_clock::now() + 20s));
     endless.reset();
     QVERIFY(Quitting::finishWork(*bench.model, 20s, std::chrono::steady_clock::now() + 20s));
+  }
+
+  // Guarded work that is no write of the model (an agent's tool being stopped) is waited for
+  // as well.
+  void theEndWaitsForGuardedWorkOutsideTheModel() {
+    Bench bench;
+    std::atomic<bool> ended = false;
+    std::optional<ExitGuard> stopping(std::in_place);
+    const std::jthread tool([&ended, &stopping] {
+      std::this_thread::sleep_for(200ms);
+      ended = true;
+      stopping.reset();
+    });
+
+    QVERIFY(Quitting::finishWork(*bench.model, 20s, std::chrono::steady_clock::now() + 20s));
+    QVERIFY(ended.load());
   }
 
   // A run of batches, each holding its file, outlasts the stall bound many times over (as
@@ -84,7 +126,27 @@
       store.update([](Workspace& workspace) { workspace.settings.syncEveryHours = 3; });
     });
     QVERIFY(Quitting::finishWork(*bench.model, 150ms, std::chrono::steady_clock::now() + 20s));
-    QCOMPARE(WorkspaceStore(bench.path()).loadWorkspace().settings.syncEveryHours, 3);
+    QCOMPARE(bench.savedSyncHours(), 3);
+  }
+
+  // Writes that never stop making progress hold the end well past the stall bound, but are
+  // given up on at the latest moment.
+  void theEndGivesUpAtTheLatestMomentOnWritesThatMakeProgress() {
+    Bench bench;
+    std::promise<void> release;
+    bench.model->writeStore([stop = release.get_future().share()](WorkspaceStore&) {
+      bool stopped = false;
+      while (!stopped) {
+        const ExitGuard writing;
+        stopped = stop.wait_for(50ms) == std::future_status::ready;
+      }
+    });
+    const auto begun = std::chrono::steady_clock::now();
+    QVERIFY(!Quitting::finishWork(*bench.model, 150ms, begun + 800ms));
+    // Giving up for lack of progress would take about twice the stall bound at most.
+    QVERIFY(std::chrono::steady_clock::now() - begun >= 500ms);
+    release.set_value();
+    QVERIFY(bench.model->waitForWrites());
   }
 
   // A write that never gets its file (another program holds the workspace's lock) is given
